Resizing the symbol search page moves the result list, the tree and the two buttons in four separate moves, so the page can show a half-finished arrangement on the way. The positions are also calculated separately for resizing and for dragging the splitter. When the list has been squeezed out of the page, a drag is checked against one right edge but placed by another, and the list can end up narrower than its minimum width. A resize should move the four controls together, and a drag should be judged by the width the list really gets. Otherwise the positions should stay as they are.

Layout places four children after every size change: the result list, the catalog tree, Cancel and OK. It does so with four MoveWindow calls in a row, and a final RedrawWindow then invalidates the page with all its children. The system carries out each MoveWindow on its own, so between the first call and the last the page holds some controls in their new places and others in their old ones. While the window border is dragged this happens at every step, which probably shows as flicker.

The second weakness is that the horizontal arithmetic exists more than once. Layout derives the list's left edge and width from m_nSplitterPos, m_nListRightDist and a literal 2. OnMouseMove has its own version with the pointer in place of m_nSplitterPos, and MinimumClientSize repeats the 2 in a third expression. All three describe the same arrangement, but nothing in the code ties them together.

The copies already disagree inside OnMouseMove. The test for a wide enough list uses list.right, the list's current right edge on screen. The move that follows uses client.right minus m_nListRightDist, the edge the list ought to have. The comment there even says that the new width does not follow the old right edge, yet the check before it still does.

Normally both edges are the same, because Layout puts the list's right edge at exactly that margin. They differ when the splitter lies so far right that no room is left for the list. A caller can hand in a kept m_nSplitterPos before the page opens, and it may lie beyond the width the page has this time, so I want the check to hold in that state as well.

Take a client width of 500, a right margin of 10, a tree starting at 10 and a splitter at 600. Layout asks for a list at 602 with a width of -112, which the system presumably turns into an empty window whose right edge is 602. If the user now drags to 300, the present check computes 602 - 300 - 2 = 300, finds that above kMinListWidth (201) and accepts. The list then gets 500 - 10 - 300 - 2 = 188 pixels, which is below the limit that was just checked.

With a single calculation, the same drag gives a list width of 490 - 302 = 188 for both the check and the placement, so the move to 300 is refused. At 287 the width is 490 - 289 = 201, the tree is 275 wide, and the drag is accepted. The user can still pull the splitter back into the page, only to a position where both panes respect their limits.

I therefore want one small function, SpansAt, that takes the splitter position, the tree's left edge and the list's right edge and returns where both panes start and how wide they are. Layout passes m_nSplitterPos and OnMouseMove passes the pointer's x; both pass the right edge derived from the client area. The width limits become a question asked of that result. MinimumClientSize needs the inverse, the smallest right edge the list can have, so MinListRight sits next to SpansAt and uses the same gap constant.

In the ordinary case nothing moves. With a client width of 800, a right margin of 10, the tree at 10 and the splitter at 300, the present lines give a tree 288 wide and a list at 302 that is 488 wide. SpansAt(300, 10, 790) gives the same four numbers. The minimum width example in the MinimumClientSize comment also stays at 513, since 300 + 2 + 201 + 10 is still the sum behind it.

I share only the horizontal part between resizing and dragging. A drag keeps the current top and height of each pane, while Layout computes a height from the client area and gives it to both panes. Making the drag recompute heights too could change the tree's height if it differs from the list's at that moment, and a purely sideways drag has no reason to do that.

For the four moves in Layout, the Win32 answer is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which reposition several children of the same parent in one step. The flags SWP_NOZORDER and SWP_NOACTIVATE keep stacking order and activation untouched. I add SWP_NOCOPYBITS because the page is invalidated with all its children right afterwards, so copying old pixels to the new places only shows content that is about to be redrawn.

The deferred calls can fail, and a failed DeferWindowPos means the whole batch is lost and EndDeferWindowPos must not be called. For that reason the moves are collected in a vector first. If the batch cannot be built or carried out, the same list is walked again with plain SetWindowPos, so the controls still reach their places one by one, much as they do today. Repeating a move that had already happened is harmless.

Minimising the window can deliver a size of 0 by 0, and then the widths and heights come out negative. The rectangles are built by a helper that treats a negative width or height as 0, so the batch never receives an inverted rectangle. The following WM_SIZE on restore computes everything anew from the measured distances, so nothing is remembered from the collapsed state.

The drag itself keeps using MoveChildRedrawn for the tree and the list. That function belongs to the dialog base, skips a child whose rectangle did not change, and redraws a moved list together with its header, which is exactly the problem it exists for. Replacing it with the batch would mean reproducing that redraw here for little benefit. The reach of 4 pixels around the tree's right edge in InSplitterZone only gets a name beside the gap, so that the two distances cannot be confused.

A test should resize the page and check that all four controls land on the positions derived from the template's distances, and that a drag to an ordinary position gives the same panes as a resize with that splitter. A second case should open the page with a splitter beyond its right edge, drag to a point where the list would get fewer than 201 pixels and expect m_nSplitterPos to stay, then drag further left and expect it to follow. The final RedrawWindow in Layout remains, so the buttons are still painted after a maximise.

@@ -1,7 +1,8 @@
 /*
  * Runs the search page's window side. It measures the template's layout when it opens, fills the
  * selectors and starts the catalog worker, then keeps the tree and the result list fitted to the
- * window and to a dragged splitter. Worker output reaches the page only through OnWorkerEvents,
+ * window and to a dragged splitter, placing both by SpansAt; a resize moves them and the two
+ * buttons in one step. Worker output reaches the page only through OnWorkerEvents,
  * which drains the locked queue on the page's thread and installs the records in the list.
  * Searches and catalog loads start from Enter, the Search button or a double click on a catalog.
  * Both OK and Cancel close through EndAfterThreads, which clears the running flag, cuts the open
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 const int kMinListWidth = 201;
 // The tree and the list keep some rows in view however small the page is made.
 const int kMinPaneHeight = 150;
+// Free pixels on each side of the splitter, towards the tree and towards the list.
+const int kSplitterGap = 2;
+// The mouse takes hold of the splitter this many pixels to either side of the tree's right edge.
+const int kSplitterGrip = 4;
 
 // A worker has put events into the page's queue.
 const UINT kWorkerEventMessage = WM_APP + 1;
@@ -45,6 +51,83 @@
     // For "  ab " first is 2 and last is 3, giving substr(2, 2), "ab".
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Where the tree and the list lie from left to right, in the page's client coordinates, for one
+// position of the splitter.
+struct PaneSpans
+{
+    int treeLeft;
+    int treeWidth;
+    int listLeft;
+    int listWidth;
+
+    // Whether a drag may leave the splitter there.
+    bool WideEnough() const { return treeWidth >= kMinTreeWidth && listWidth >= kMinListWidth; }
+};
+
+// The tree ends at the gap before the splitter and the list starts at the gap behind it: with the
+// tree's left at 10, the splitter at 300 and the list's right edge at 790, the tree is 288 wide
+// and the list starts at 302 and is 488 wide.
+PaneSpans SpansAt(int splitter, int treeLeft, int listRight)
+{
+    PaneSpans spans;
+    spans.treeLeft = treeLeft;
+    spans.treeWidth = splitter - kSplitterGap - treeLeft;
+    spans.listLeft = splitter + kSplitterGap;
+    spans.listWidth = listRight - spans.listLeft;
+    return spans;
+}
+
+// The list's right edge at which SpansAt gives it just its smallest width.
+int MinListRight(int splitter)
+{
+    return splitter + kSplitterGap + kMinListWidth;
+}
+
+// A minimised page has a client area of 0 by 0; a size below 0 counts as 0.
+RECT PlaceOf(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + std::max<int>(width, 0), top + std::max<int>(height, 0)};
+}
+
+// A child window and its new place in its parent's client coordinates.
+struct ChildMove
+{
+    HWND window;
+    RECT place;
+};
+
+// The old pixels are not copied along, because the caller has the children drawn anew.
+const UINT kChildMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves children of one parent in a single step; false when the system could not do so.
+bool MoveTogether(const std::vector<ChildMove>& moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves)
+    {
+        // A failed call has already given up the whole batch, which must not be ended then.
+        if (!batch)
+            return false;
+        const RECT& r = move.place;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, kChildMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the children together, or one after the other where that fails.
+void MoveChildren(const std::vector<ChildMove>& moves)
+{
+    if (MoveTogether(moves))
+        return;
+    for (const ChildMove& move : moves)
+    {
+        const RECT& r = move.place;
+        ::SetWindowPos(move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       kChildMoveFlags);
+    }
 }
 
 } // namespace
@@ -116,7 +199,7 @@
     m_rcCancel = ChildRect(m_CancelButton);
     m_rcTree = ChildRect(m_CatalogTree);
     // Distances to the client's right and bottom edges, which Layout keeps fixed as the page
-    // resizes.
+    // resizes; a dragged splitter takes the list's right edge from them too.
     m_nListBottomDist = client.bottom - m_rcList.bottom;
     m_nListRightDist = client.right - m_rcList.right;
     // Both buttons use the Cancel button's top, so Layout puts them on one row.
@@ -238,8 +321,8 @@
 
 void CSearchPage::OnLButtonDown(UINT, POINT point)
 {
-    // A press within 4 pixels of the tree's right edge starts a drag; the capture keeps mouse
-    // messages coming when the pointer leaves the page.
+    // A press within kSplitterGrip of the tree's right edge starts a drag; the capture keeps
+    // mouse messages coming when the pointer leaves the page.
     if (InSplitterZone(point))
     {
         m_bDragging = 1;
@@ -268,19 +351,19 @@
         RECT list = ChildRect(m_ResultList);
         RECT client;
         GetClientRect(&client);
-        // Two pixels of gap on each side of the splitter: with the tree's left at 10 and the
-        // pointer at 300, the tree is 288 wide and the list starts at 302.
-        const int treeWidth = point.x - tree.left - 2;
-        const int listWidth = list.right - point.x - 2;
+        // The list's width follows the window's right margin, not its old right edge, which lies
+        // elsewhere when the splitter had left the list no room.
+        const PaneSpans spans = SpansAt(point.x, tree.left, client.right - m_nListRightDist);
         // A move that would make either pane too narrow is ignored and the splitter stays where it
         // was.
-        if (treeWidth >= kMinTreeWidth && listWidth >= kMinListWidth)
+        if (spans.WideEnough())
         {
             m_nSplitterPos = point.x;
             // As after a resize, the moved tree and list show whole, current items and headers.
-            MoveChildRedrawn(m_CatalogTree, tree.left, tree.top, treeWidth, tree.bottom - tree.top);
-            // The list's new width follows the window's right margin, not its old right edge.
-            MoveChildRedrawn(m_ResultList, point.x + 2, list.top, client.right - m_nListRightDist - point.x - 2,
+            // A drag changes no heights.
+            MoveChildRedrawn(m_CatalogTree, spans.treeLeft, tree.top, spans.treeWidth,
+                             tree.bottom - tree.top);
+            MoveChildRedrawn(m_ResultList, spans.listLeft, list.top, spans.listWidth,
                              list.bottom - list.top);
         }
         return;
@@ -467,19 +550,24 @@
 
 void CSearchPage::Layout(int cx, int cy)
 {
-    const int listTop = m_rcList.top;
-    // The list starts 2 pixels right of the splitter and keeps its right and bottom margins: at cx
-    // 800, splitter 300 and right margin 10 it is 488 wide.
-    m_ResultList.MoveWindow(m_nSplitterPos + 2, listTop, cx - m_nListRightDist - m_nSplitterPos - 2,
-                            cy - m_nListBottomDist - listTop);
-    // The tree ends 2 pixels left of the splitter and gets the list's height.
-    m_CatalogTree.MoveWindow(m_rcTree.left, m_rcTree.top, m_nSplitterPos - m_rcTree.left - 2,
-                             cy - listTop - m_nListBottomDist);
+    // The list keeps its right and bottom margins: at cx 800 and right margin 10 it ends at 790.
+    const PaneSpans spans = SpansAt(m_nSplitterPos, m_rcTree.left, cx - m_nListRightDist);
+    // The tree gets the list's height.
+    const int paneHeight = cy - m_nListBottomDist - m_rcList.top;
     // The buttons keep their size and their distance from the right and bottom edges.
-    m_CancelButton.MoveWindow(cx - m_nCancelRightDist, cy - m_nButtonBottomDist,
-                              m_rcCancel.right - m_rcCancel.left, m_rcCancel.bottom - m_rcCancel.top);
-    m_OkButton.MoveWindow(cx - m_nOkRightDist, cy - m_nButtonBottomDist, m_rcOk.right - m_rcOk.left,
-                          m_rcOk.bottom - m_rcOk.top);
+    const int buttonTop = cy - m_nButtonBottomDist;
+    const std::vector<ChildMove> moves = {
+        {m_ResultList.m_hWnd, PlaceOf(spans.listLeft, m_rcList.top, spans.listWidth, paneHeight)},
+        {m_CatalogTree.m_hWnd, PlaceOf(spans.treeLeft, m_rcTree.top, spans.treeWidth, paneHeight)},
+        {m_CancelButton.m_hWnd,
+         PlaceOf(cx - m_nCancelRightDist, buttonTop, m_rcCancel.right - m_rcCancel.left,
+                 m_rcCancel.bottom - m_rcCancel.top)},
+        {m_OkButton.m_hWnd,
+         PlaceOf(cx - m_nOkRightDist, buttonTop, m_rcOk.right - m_rcOk.left,
+                 m_rcOk.bottom - m_rcOk.top)},
+    };
+    // In one step, so that the page never shows some controls moved and others not yet.
+    MoveChildren(moves);
     // Moved buttons are otherwise painted over by the page's background, after a maximise
     // until the mouse passes over them.
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -496,7 +584,7 @@
     // With fixed controls ending at 500, margin 10, splitter 300 and list margin 10, the width is
     // max(510, 513) = 513.
     const int width = std::max<int>(m_rcFixedControls.right + margin,
-                                    m_nSplitterPos + 2 + kMinListWidth + m_nListRightDist);
+                                    MinListRight(m_nSplitterPos) + m_nListRightDist);
     const int height = std::max<int>(m_rcFixedControls.bottom + margin,
                                      m_rcList.top + kMinPaneHeight + m_nListBottomDist);
     return SIZE{width, height};
@@ -508,7 +596,8 @@
     if (!m_CatalogTree.m_hWnd)
         return false;
     RECT tree = ChildRect(m_CatalogTree);
-    // Within 4 pixels either side of the tree's right edge and below its top, with no bottom
+    // Within the grip either side of the tree's right edge and below its top, with no bottom
     // bound.
-    return point.x >= tree.right - 4 && point.x <= tree.right + 4 && point.y > tree.top;
-}
+    return point.x >= tree.right - kSplitterGrip && point.x <= tree.right + kSplitterGrip &&
+           point.y > tree.top;
+}
